A mesh map that is incomplete loads without a word. If the file ends before all the rows its header flags, if a read fails partway, if data lines are too short to reach their last height field, or if line 1 flags no row at all, the gaps just become no data and the user takes them for terrain. When such a map loads, tell the user on standard error what is lacking and where. The map must still load, with the same result and standard output, and callers that do not ask for failure reasons should stay quiet.

ReadMapRows treats a missing data line as an empty one. Its readNext lambda calls NextMapLine and, when the length is -1 at the end of the file, sets it to 0, so ParseKeptFields writes no data into the cells of that row. That tolerance is deliberate, and I want to keep it. The trouble is that the -1 is forgotten on the spot, and LoadMapFile goes on to return 0 as it does for a complete map.

Take a map of 200 x 200 points with every row flagged, whose file was cut after 120 data lines. Today the loop reads 120 rows, gets length -1 for the other 80, turns each into an empty line, and LoadMapFile returns 0. The user sees a map whose last 80 rows are blank and cannot tell a damaged copy from a region without survey data.

Three other causes end the same way. A data line may stop before its last height field, and the fields beyond its end then read as no data. Line 1 may carry no presence flag, perhaps because it was cut, and then the loop reads no line at all. A stream read may also fail partway: ReadBytes ends the bytes as the end of the file would, and the error number it keeps is meant, by its comment, for the note on a rejected file. A map whose header was already accepted therefore loses that information.

I considered refusing such files with result 1. That would take away maps that load today and are still useful in part, and the comment above readNext says that a missing line is meant to read as empty. The right response is to load the map and say what is lacking. The wording should give counts and a position, because the user's next step is to open the file in an editor or fetch it again.

The channel for this is PortNote, which writes one line to standard error under the program's name and flushes standard output first. DosPrintf would be wrong, because standard output carries the program's own texts and the progress marks, and those must stay as they are. PortNote also opens with a line end of its own when the cursor stands mid-line, which matters here because the dots and marks are printed on one line. I include common/port_note.h directly instead of leaning on another header to bring it in.

Filling in MapLoadFailure while returning 0 is the other option the code suggests. Its header describes it as the reason for a nonzero result, so a caller probably looks at it only then, and the text would go unread. I do use the pointer to decide who gets the notes, though. The viewer's main program passes a failure because it explains problems to a person, while the benchmark and the fuzz target call LoadMapFile with the path alone. The fuzz target feeds the loader damaged files by design, and a note for each would be pure noise.

For the counting, a small RowTally holds how many rows are flagged, how many of them find the file at its end and which comes first, and how many lines are cut, with the line number and length of the first. TallyRow has to run inside readNext before the length is set to 0, since afterwards a missing line and an empty one look alike. readNext therefore needs the row index, and both loops pass it. In the resampling loop readNext runs for each flagged row, including those that ResampleKeeps drops, so the counts refer to the file and not to the 320 stored rows.

The position of the first cut line needs no separate counter. Line 1 is the header, and each flagged row takes one line, so once the flagged count includes the current row, its line in the file is that count plus one. Missing lines cannot disturb this, because once the file has ended it should stay ended, and no cut line can follow a missing one.

The threshold for a cut line needs care. I count a line as cut when its last field does not even begin, which means it has fewer than FirstFieldColumn + FieldWidth * (a - 1) + 1 characters. For 200 points that is 9 + 995 + 1, or 1005. A line that ends inside its last field still gives that field a value, so I leave it alone. If line 17 of such a file has 300 characters, today its later fields silently become no data. With the tally, the note reports one short line, the first in line 17 with 300 characters.

The widest maps would trip a naive version of that test. With 801 points the formula gives 4010, but the reader passes DataBufferSize, which is 4000, and a line keeps at most one character less than its buffer. Each full line of an intact 801-point map would then be reported as short. Taking the minimum with DataBufferSize - 1 makes the threshold 3999 there, which a complete line reaches exactly.

When no row is flagged, the other two notes have nothing to say, so that case is handled first and returns. I separate a header that ends at or before column 225, counted from 1, from one that is long enough but holds no flag. The first is most likely a cut line, the second a wrongly written one. Columns in the text count from 1, as an editor shows them, hence FlagColumn + 1.

A missing line and a cut line can occur together, for instance when a copy stops in the middle of a line, so both notes may appear for one file. If the reader recorded a read error, the note on missing lines says that reading failed and gives the system's text for it. That makes the comment on ReadBytes too narrow, so I widen it to cover an incomplete map. A file that DescribeUnsteadyFile refuses gets no such note: its counts mean nothing, and the failure already carries the reason.

Tests should pass a MapLoadFailure and capture standard error. A 200-row file cut after 120 data lines should give result 0 and a note naming 120 of 200 and row 121; a complete file should give no note, and so should an intact 801-point one. One shortened line should be named by its line number and length. The cut file loaded without a failure pointer should leave standard error empty, and standard output should be the same with and without the pointer.

One thing still has to be checked: gridconv writes padding lines with a label of their own. If those carry all their fields, as they probably do, they pass the threshold. If they do not, a small converted map would draw a note about short lines, which would be accurate but unwelcome. I also say nothing about lines left over after the last flagged row, since they cost the map no heights.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "common/arith.h"
+#include "common/port_note.h"
 #include "viewer/pc/mapped_file.h"
 #include "viewer/pc/pc.h"
 #include "viewer/terrain/field_reader.h"
@@ -47,7 +48,7 @@
 
 // Reads up to count bytes of the stream. A failed read ends the bytes as the
 // end of the file does; its error number is kept for the note on a rejected
-// file.
+// file or on a map that lacks rows.
 size_t ReadBytes(MapFileReader& reader, char* to, size_t count) {
     if (EndlessStream(reader)) {
         return 0;
@@ -373,9 +374,46 @@
     return Terrain.MeshSpacingNS != 0.0;
 }
 
+// What the data lines of a map lack against its header. Such a map loads all
+// the same, and the heights it lacks count as no data.
+struct RowTally {
+    int32_t flagged = 0;        // rows whose presence flag is set
+    int32_t missing = 0;        // those of them that found the file at its end
+    int32_t firstMissing = 0;   // the first of these rows, counted from 1
+    int32_t cut = 0;            // data lines that end before their last field begins
+    int32_t firstCut = 0;       // the first of these, as a line of the file, from 1
+    int32_t firstCutLength = 0; // the characters it has
+};
+
+// The characters a data line needs for the last of its A fields to begin
+// inside it. The reader keeps at most DataBufferSize - 1 characters of a line,
+// fewer than the widest maps have, so no line is asked for more than that.
+int32_t ReachOfLastField(int32_t a) {
+    return std::min(FirstFieldColumn + FieldWidth * (a - 1) + 1, DataBufferSize - 1);
+}
+
+// Counts the flagged row i (from 0), whose line has `length` characters, or
+// -1 when the file ended before it.
+void TallyRow(RowTally& tally, int32_t i, int32_t length, int32_t reach) {
+    ++tally.flagged;
+    if (length < 0) {
+        if (tally.missing == 0) {
+            tally.firstMissing = i + 1;
+        }
+        ++tally.missing;
+    } else if (length < reach) {
+        if (tally.cut == 0) {
+            // Line 1 is the header; every flagged row so far took one line.
+            tally.firstCut = tally.flagged + 1;
+            tally.firstCutLength = length;
+        }
+        ++tally.cut;
+    }
+}
+
 // The data lines of the A flagged rows into the loading layout, resampled to
-// 320 rows when there are more.
-void ReadMapRows(MapFileReader& reader, const char* header, int32_t headerLength, int32_t a) {
+// 320 rows when there are more. Returns what the lines lack.
+RowTally ReadMapRows(MapFileReader& reader, const char* header, int32_t headerLength, int32_t a) {
     char spare[DataBufferSize];
     // One dot for every ten rows, then back to the line start, where the
     // marks of the rows read overwrite them; printed at once.
@@ -388,8 +426,11 @@
     RowMarks marks;
     reader.marks = &marks;
     MapLine line = {spare, 0};
-    auto readNext = [&]() {
+    RowTally tally;
+    const int32_t reach = ReachOfLastField(a);
+    auto readNext = [&](int32_t i) {
         line = NextMapLine(reader, spare, DataBufferSize);
+        TallyRow(tally, i, line.length, reach);
         if (line.length < 0) {
             line.length = 0;
         }
@@ -397,7 +438,7 @@
     if (a <= MaxStoredLines) {
         for (int32_t i = 0; i < a; ++i) {
             if (RowPresent(header, headerLength, i)) {
-                readNext();
+                readNext(i);
                 ParseKeptFields(Terrain.HeightGrid + i * LoadingStride, line.text, line.length,
                                 kept);
             }
@@ -409,7 +450,7 @@
         int32_t stored = 0;
         for (int32_t i = 0; i < a; ++i) {
             if (RowPresent(header, headerLength, i)) {
-                readNext();
+                readNext(i);
                 if (ResampleKeeps(acc, step) && stored < MaxStoredLines) {
                     ParseKeptFields(Terrain.HeightGrid + stored * LoadingStride, line.text,
                                     line.length, kept);
@@ -422,6 +463,48 @@
     }
     PrintRowMarks(marks);
     reader.marks = nullptr;
+    return tally;
+}
+
+// Tells the user what a map that loaded lacks: presence flags, data lines, or
+// the ends of data lines. Columns, rows and lines are counted from 1. A
+// complete map gets no note.
+void NoteLackingRows(const char* path, const MapFileReader& reader, const RowTally& tally,
+                     int32_t headerLength, int32_t a) {
+    if (tally.flagged == 0) {
+        const int firstColumn = static_cast<int>(FlagColumn + 1);
+        const int lastColumn = static_cast<int>(FlagColumn + a);
+        if (headerLength <= FlagColumn) {
+            PortNote("%s: line 1 has %d characters and ends before the row flags (columns "
+                     "%d-%d), so the map holds no data",
+                     path, static_cast<int>(headerLength), firstColumn, lastColumn);
+        } else {
+            PortNote("%s: line 1 flags no row as present (columns %d-%d), so the map holds no "
+                     "data",
+                     path, firstColumn, lastColumn);
+        }
+        return;
+    }
+    if (tally.missing > 0) {
+        const int found = static_cast<int>(tally.flagged - tally.missing);
+        if (reader.readError != 0) {
+            PortNote("%s: reading failed after %d of %d data lines (%s); the rows from row %d "
+                     "on hold no data",
+                     path, found, static_cast<int>(tally.flagged),
+                     std::strerror(reader.readError), static_cast<int>(tally.firstMissing));
+        } else {
+            PortNote("%s: the file ends after %d of %d data lines; the rows from row %d on "
+                     "hold no data",
+                     path, found, static_cast<int>(tally.flagged),
+                     static_cast<int>(tally.firstMissing));
+        }
+    }
+    if (tally.cut > 0) {
+        PortNote("%s: data lines too short for their %d height fields: %d, the first in line "
+                 "%d with %d characters; the heights they lack count as no data",
+                 path, static_cast<int>(a), static_cast<int>(tally.cut),
+                 static_cast<int>(tally.firstCut), static_cast<int>(tally.firstCutLength));
+    }
 }
 
 } // namespace
@@ -477,10 +560,18 @@
         CloseMapFile(reader);
         return 1;
     }
-    ReadMapRows(reader, header, headerLength, a);
+    const RowTally tally = ReadMapRows(reader, header, headerLength, a);
     // What was read of a file that changed under the reader, or of an endless
     // stream, is no map.
     const bool unsteady = DescribeUnsteadyFile(reader, failure);
     CloseMapFile(reader);
-    return unsteady ? 1 : 0;
-}
+    if (unsteady) {
+        return 1;
+    }
+    // A caller that asks for the reasons of a failure has a user to tell; for
+    // the others an incomplete map loads without a note.
+    if (failure != nullptr) {
+        NoteLackingRows(path, reader, tally, headerLength, a);
+    }
+    return 0;
+}
